The attract data test follows addresses and page numbers from the program image before it knows that they are sound. The walks of the two timed lists stop only at a time of 0xFFFF, and a group's count is read before its address is checked. Damaged data can therefore send the test outside the image, where it may crash instead of failing. A wrong set of shown pages is also reported, but the test carries on using it. Bad data should give a clear failure at the first unsafe value, and sound data should pass as it does now.

The test for the timed lists exists to say whether the data is well formed, yet its own loops assume that it is. Both loops run while rom16(row) is not 0xFFFF, and nothing else stops them. The bound of the alternate list is compared with row only after its loop is over, so that check cannot protect the reads before it. The fixture's rom8 indexes the program image directly, without masking the address, so a walk that leaves the image is an out-of-bounds read in the host process.

The stage list has a second problem inside its loop. The group address is assembled from two halfwords of the row, and rom16(group) is evaluated at once. The comparisons of group with row and with STAGE_EVENT_GROUPS_END come afterwards, and they are EXPECT checks, so even a failure does not stop the loop. If a row held the target 0x01000000, the present lines would index 16 MB into an image of 2 MB before any comparison could speak. With the new lines, the address is compared with STAGE_EVENT_GROUPS_END - GROUP_INITIALISERS first, which is 0x137CD3, and the test ends there with both values in the message.

For the missing end row, I take the alternate list, which starts at 0x1385A0 and has ten rows of six bytes, so its end row is at 0x1385DC. If that halfword held an ordinary time, the present loop would count an eleventh row, move to 0x1385E2 and read on through whatever follows until it met 0xFFFF. With the new lines, the walk sees that 0x1385E2 + 2 is above ALTERNATE_EVENT_LIST_END, which is 0x1385E0, and stops. The bound check then fails and names the list, and the count of 11 rows fails against 10.

I put the walk into one function of the test class, timed_rows, because both lists need the same bound and the same end condition. Adding a second condition to each while loop would also work, but then each loop would need its own check afterwards to tell the two ways of stopping apart. The function returns the row addresses, so the stage loop becomes a plain range-for and the alternate list needs only the size of the result. It uses EXPECT_LE rather than an ASSERT, since gtest's fatal checks need a function that returns void.

The bound is written as row + 2 <= end because the end row needs only its time halfword. This is the condition that the alternate list already has to meet. For the stage list, the existing checks place each group after its row and before STAGE_EVENT_GROUPS_END, so a well-formed list has its end row before that address too. A row accepted close to the bound may have its target halfwords a few bytes past it, but that is still far inside the image.

The two checks that guard the group address have to be fatal, because the next line depends on them. I compare group itself with the end minus the size of the count, not group plus a size, so that an address near the top of 32 bits cannot wrap round and pass. Sound data meets this limit already: the count is at least 1, and the whole group has to end by STAGE_EVENT_GROUPS_END. The check on the full length stays where it is, after the count is known.

The page test has the same weakness in a milder form. The set named shown is compared with pages 16 to 21 by an EXPECT, and the loop then uses its members as page numbers. A page byte of 14 makes p - 15 wrap and produces a second failure about a cell that nobody meant to check. An ASSERT_EQ leaves just the failure that matters.

What the test has to pin down is unchanged: ascending stage times below 1200, groups inside their area, ten alternate rows, and an end row inside each bound. I have not run it against damaged data, so a trial with a spoilt end row would be a useful check of the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/scenes/tests/attract_fixture.h"
 #include "runtime/kit.h"
@@ -14,7 +15,22 @@
 
 using namespace attract_test;
 
-class AttractDataTest : public AttractTest {};
+class AttractDataTest : public AttractTest {
+  protected:
+    // The addresses of a timed list's rows, without the end row of time
+    // 0xFFFF. The end row's time must lie before end: the walk stops there,
+    // and a list that has not ended by then fails the test.
+    static std::vector<uint32_t> timed_rows(uint32_t list, uint32_t end) {
+        std::vector<uint32_t> rows;
+        uint32_t row = list;
+        while (row + 2 <= end && rom16(row) != 0xFFFF) {
+            rows.push_back(row);
+            row += TIMED_ENTRY_SIZE;
+        }
+        EXPECT_LE(row + 2, end) << "no end row in the list at " << list;
+        return rows;
+    }
+};
 
 TEST_F(AttractDataTest, TheJobListFillsThePagesThePageCyclesShow) {
     mox_write32(UNPACK_JOB_LIST, SCENE_JOB_LIST);
@@ -32,7 +48,9 @@
         shown.insert(rom8(EFFECT_PAGE_BYTES + i));
         shown.insert(rom8(ALTERNATE_EFFECT_PAGE_BYTES + i));
     }
-    EXPECT_EQ(shown, (std::set<unsigned>{16, 17, 18, 19, 20, 21}));
+    // The loop below addresses video RAM by these numbers: a wrong one ends
+    // the test here.
+    ASSERT_EQ(shown, (std::set<unsigned>{16, 17, 18, 19, 20, 21}));
     // Each page: eight rows of cells of its own, repeated below.
     for (unsigned p : shown)
         for (uint32_t cy = 0; cy < 16; cy++)
@@ -44,27 +62,20 @@
 }
 
 TEST_F(AttractDataTest, TheListsEndInRowsThatNeverFallDue) {
-    uint32_t row = STAGE_EVENT_LIST;
     uint16_t last = 0;
-    while (rom16(row) != 0xFFFF) {
+    for (uint32_t row : timed_rows(STAGE_EVENT_LIST, STAGE_EVENT_GROUPS_END)) {
         EXPECT_GE(rom16(row), last);
         last = rom16(row);
         const uint32_t group = rom16(row + 2) | uint32_t(rom16(row + 4)) << 16;
+        // The count is read only once its address is known to be sound.
+        ASSERT_GT(group, row);
+        ASSERT_LE(group, STAGE_EVENT_GROUPS_END - GROUP_INITIALISERS) << "row at " << row;
         const uint16_t count = rom16(group);
         EXPECT_GE(count, 1u);
-        EXPECT_GT(group, row);
         EXPECT_LE(group + 2 + 4 * count, STAGE_EVENT_GROUPS_END);
-        row += TIMED_ENTRY_SIZE;
     }
     EXPECT_LT(last, 1200u);
-    row = ALTERNATE_EVENT_LIST;
-    unsigned rows = 0;
-    while (rom16(row) != 0xFFFF) {
-        rows++;
-        row += TIMED_ENTRY_SIZE;
-    }
-    EXPECT_EQ(rows, 10u);
-    EXPECT_LE(row + 2, ALTERNATE_EVENT_LIST_END);
+    EXPECT_EQ(timed_rows(ALTERNATE_EVENT_LIST, ALTERNATE_EVENT_LIST_END).size(), 10u);
 }
 
 }  // namespace
